Preparing the recordings for these program tests costs more than it needs to. The float I/Q is pulled in one character at a time, and both the whole input and the whole converted recording sit in memory before anything is written. The test that opens a second recording also writes four seconds of zeros to disk as floats, then reads and converts them twice to get silence. This preparation should be cheap in time and memory, above all in sanitizer builds. The recordings must keep the same bytes, and the tests should check their sizes.

WriteRecording is the one place in these tests that loops over every sample, so it is the hot path of their own code. The program runs themselves probably take longer in wall-clock time, but their length is set by frame counts and streaming, and I cannot shorten them without weakening the checks. The preparation of the recordings, on the other hand, is plain waste that I can remove.

The first cost is the input. The vector raw is built from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector cannot know the length in advance, so it appends one char after another and reallocates as it grows, copying what it already holds each time. Every byte goes through an iterator increment and a comparison. In a sanitizer build, which the fixture does support, that per-byte work is instrumented too.

The second cost is memory. After raw is filled, a second vector, bytes, is resized to the header plus all packets, which zero-fills memory that the loop then overwrites. The loop copies each float out with std::memcpy, scales it, and copies the int32 word back in. Only then is the output file opened. Nothing in this conversion needs more than one sample at a time, so holding two complete copies of the recording serves no purpose.

The third cost is in AnotherRecordingStartsCentred. It allocates 250000 * 2 * sizeof(float) * 4 bytes of zeros, which is 8,000,000 bytes, and writes them to silence.f32. It then calls WriteRecording on that file twice, for a.kx4 and b.kx4. Each call reads 8,000,000 characters and converts 1,998,848 floats, all of them zero, into words that are also zero.

For the real I/Q I read and write packet by packet. The file format is already a sequence of packets, and Kx4PacketBytes gives their size, so a packet is the natural unit. One float buffer and one int32 buffer, each of wordsPerPacket elements, serve the whole file. For the status used here a packet is 16384 bytes, so the two buffers together take 32 KiB whatever the length of the input. I could have kept the whole-file layout and replaced only the iterator read with a sized read. That would fix the per-character cost but still keep both full copies, and the packet loop is no longer than that version.

The conversion must not change by a single bit. I keep the same expression: the float widened to double, multiplied by 536870912.0, rounded with std::lround and narrowed to int32_t. A sample of 0.5 gives 268435456 under the present lines and the same under the new ones, and a sample of -0.25 gives -134217728 in both. Reading straight into a vector of float also makes the std::memcpy calls unnecessary, because the buffer already has the right type and alignment.

The end of the input needs care. Today the packet count is floats / wordsPerPacket, so a trailing part that does not fill a packet is dropped, and an input shorter than one packet makes the function return false before the output is opened. A read of pb bytes that comes up short leaves the stream in a failed state, so treating that as the end drops the same trailing part. The first packet is read before the output file is created, so a missing or too short input still returns false and leaves no file behind. The test for pb == 0 still comes first, and short-circuiting means that nothing is read into empty buffers.

Silence does not need samples at all. A recording of silence is a header followed by zero words, and std::filesystem::resize_file extends a file with zero bytes. I therefore write the header, close the stream, and grow the file to its final size. This removes the intermediate float file and both conversions. Closing first matters, because the header may still be in the stream's buffer, and a later flush should not race with the change of size. I also check the stream after closing it, so a failed header write is reported as false, and I use the std::error_code overload so that a failed resize is reported the same way instead of throwing.

The length of the silent files has to stay as it is, since the player should see the same recording. Four seconds are 2,000,000 floats, and at 4096 words a packet that is 488 whole packets with some left over. Kx4PacketDurationUs gives 8192 microseconds for a packet, and 4,000,000 / 8192 truncates to 488 as well. Both ways give a payload of 7,995,392 bytes and a file of 7,995,520 bytes with the 128-byte header. A bad rate index would make the duration 0, but Kx4PacketBytes returns 0 for that index too, so the function has already returned false before the division.

Both writers need the same header, so I put the Kx4BuildHeader call and its write in one small function that they share. The start times stay where they are: 1714892400 as the default and for a.kx4, and 1714896000 for b.kx4. The padding stays KX4_PAD_RECORDING. Only the standard headers for std::transform and std::error_code have to be included in addition.

The risk of a packet loop is losing or repeating a packet at either end, and a decoder could easily survive that unnoticed. I therefore want the file sizes pinned down. In the RDS test the recording must be the header plus the input size rounded down to whole packets, which holds whatever number of samples the generator writes. In the silence test the expected size can be stated outright, as the header plus 488 packets of 16384 bytes, for both files.

The contents are covered by what the RDS test already demands. It expects the exact PI, PS and RT decoded from the recording, and wrong scaling or packets out of order would probably break that decoding. For the silent files, the offsets in the three dumps are checked exactly as before. None of the existing checks is removed or relaxed, and the recordings that the program opens have the same names, headers and payload as today.

@@ -4,6 +4,9 @@
 // playback thread into HF 1 in WFM. The state dump's PI, PS and RT must be
 // the UTF-8 of the RDS basic character table, and the constellation full.
 #include "channel/ChannelProgramFixture.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "app/settings/AppSettings.h"
 #include "source/Kx4File.h"
@@ -25,30 +28,55 @@
     return s;
 }
 
+// Writes the header of a recording at the start of a new file.
+void WriteHeader(std::ofstream& f, const GuiStatus& st, int64_t startTime)
+{
+    uint8_t header[KX4_HEADER_BYTES];
+    Kx4BuildHeader(header, startTime, st, KX4_PAD_RECORDING);
+    f.write(reinterpret_cast<const char*>(header), sizeof header);
+}
+
 // Writes the generator's float32 I/Q as a recording: header, then whole
 // packets of int32 words (x 2^29, half of the full scale).
 bool WriteRecording(const fs::path& iq, const fs::path& out, const GuiStatus& st, int64_t startTime = 1714892400)
 {
     std::ifstream in(iq, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t floats = raw.size() / sizeof(float);
     const uint32_t pb = Kx4PacketBytes(st);
     const size_t wordsPerPacket = pb / 4;
-    if (pb == 0 || floats < wordsPerPacket)
+    // One packet is held at a time, whatever the length of the input.
+    std::vector<float> samples(wordsPerPacket);
+    std::vector<int32_t> words(wordsPerPacket);
+    // False at the end of the input, and for a last packet that is short.
+    auto readPacket = [&] { return static_cast<bool>(in.read(reinterpret_cast<char*>(samples.data()), pb)); };
+    if (pb == 0 || !readPacket())
         return false;
-    const size_t packets = floats / wordsPerPacket;
-    std::vector<uint8_t> bytes(KX4_HEADER_BYTES);
-    Kx4BuildHeader(bytes.data(), startTime, st, KX4_PAD_RECORDING);
-    bytes.resize(KX4_HEADER_BYTES + packets * pb);
-    for (size_t k = 0; k < packets * wordsPerPacket; ++k) {
-        float v;
-        std::memcpy(&v, raw.data() + k * sizeof(float), sizeof v);
-        const int32_t w = static_cast<int32_t>(std::lround(static_cast<double>(v) * 536870912.0));
-        std::memcpy(bytes.data() + KX4_HEADER_BYTES + k * 4, &w, 4);
-    }
     std::ofstream f(out, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteHeader(f, st, startTime);
+    do {
+        std::transform(samples.begin(), samples.end(), words.begin(), [](float v) {
+            return static_cast<int32_t>(std::lround(static_cast<double>(v) * 536870912.0));
+        });
+        f.write(reinterpret_cast<const char*>(words.data()), pb);
+    } while (readPacket());
     return f.good();
+}
+
+// Writes a recording of silence: header, then the whole packets of zero
+// words that fit in the seconds (growing the file fills it with zeros).
+bool WriteSilentRecording(const fs::path& out, const GuiStatus& st, double seconds, int64_t startTime)
+{
+    const uint32_t pb = Kx4PacketBytes(st);
+    if (pb == 0)
+        return false;
+    const size_t packets = static_cast<size_t>(seconds * 1e6 / Kx4PacketDurationUs(st.srchanidx));
+    std::ofstream f(out, std::ios::binary);
+    WriteHeader(f, st, startTime);
+    f.close();
+    if (!f.good())
+        return false;
+    std::error_code ec;
+    fs::resize_file(out, KX4_HEADER_BYTES + packets * pb, ec);
+    return !ec;
 }
 
 TEST_F(ChannelProgram, RdsFromARecordingShowsTheCharacterTable)
@@ -63,6 +91,8 @@
     ASSERT_TRUE(fs::exists(iq)) << gen;
     const GuiStatus st = RecordingStatus();
     ASSERT_TRUE(WriteRecording(iq, Path("rds.kx4"), st));
+    const uint32_t pb = Kx4PacketBytes(st);
+    EXPECT_EQ(fs::file_size(Path("rds.kx4")), KX4_HEADER_BYTES + fs::file_size(iq) / pb * pb) << "whole packets";
     _demod.records[0].nDemodCode = EDEMOD_WFM;
     _demod.records[0].dSubChanOffset = 0.0;
     _status.nFileSource = 1;
@@ -111,15 +141,12 @@
 // over into the second.
 TEST_F(ChannelProgram, AnotherRecordingStartsCentred)
 {
-    const fs::path silence = Path("silence.f32");
-    {
-        std::ofstream f(silence, std::ios::binary);
-        const std::vector<char> zeros(250000 * 2 * sizeof(float) * 4, 0);  // 4 s
-        f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
     const GuiStatus st = RecordingStatus();
-    ASSERT_TRUE(WriteRecording(silence, Path("a.kx4"), st, 1714892400));
-    ASSERT_TRUE(WriteRecording(silence, Path("b.kx4"), st, 1714896000));
+    ASSERT_TRUE(WriteSilentRecording(Path("a.kx4"), st, 4.0, 1714892400));
+    ASSERT_TRUE(WriteSilentRecording(Path("b.kx4"), st, 4.0, 1714896000));
+    // 4 s hold 488 whole packets of 8192 us.
+    for (const char* name : {"a.kx4", "b.kx4"})
+        EXPECT_EQ(fs::file_size(Path(name)), KX4_HEADER_BYTES + 488u * 16384u) << name;
     _demod.records[0].nDemodCode = EDEMOD_AM;
     _demod.records[0].dSubChanOffset = 20000.0;
     _status.nFileSource = 1;
